When an earlier run leaves the test service running, fixture setup goes on before that service has stopped. Registering the service again can then fail, and the leftover's shutdown log output counts as the new run's. Setup should wait, within the usual limit, for it to report stopped, and skip what it logged until then.

remove_service sends SERVICE_CONTROL_STOP and calls DeleteService straight away. ControlService only requests the stop, so a running service is normally still in SERVICE_STOP_PENDING at that moment. Windows then merely marks the registration for deletion and keeps the name until the service has stopped and its handles are closed. SetUp relies on the name being free for CreateServiceA, so a leftover that is slow to stop can make registration fail with ERROR_SERVICE_MARKED_FOR_DELETE.

Waiting alone would expose a second problem. log_size_before is initialised when the fixture is constructed, which is before SetUp calls remove_service. Suppose the log holds 1000 bytes at construction and the leftover writes 60 more while stopping. The present offset is 1000, so a search from there covers the leftover's stop notice. That notice would precede the new start notice and could break a check on their order. Measuring after remove_service returns gives 1060, and those 60 bytes are skipped.

The fixture already has wait_for_state, which polls the handle in the service member. I keep the opened handle in that member during removal, so the same bounded wait applies without a second polling loop or a fixed sleep. The member goes back to nullptr after the handle is closed, because TearDown must not mistake a closed handle for a live registration. I wait whatever ControlService returns: a service that is already stopping can refuse the control yet still needs the wait, while a stopped one should satisfy the first poll.

With no leftover, OpenServiceA returns nullptr and removal returns at once, as today. If a service never stops, removal still goes on to DeleteService after the limit, so a stuck leftover costs time but does not hang the run. The new offset assumes that the server writes its stop notice before it reports SERVICE_STOPPED, which is probably so but should be checked. A useful manual check is to start the suite while the service is running and confirm that both registration and the log order hold.

@@ -133,6 +133,8 @@
     // Clears a registration left by an earlier run, since CreateServiceA below would fail on a
     // name that already exists.
     remove_service();
+    // Measured only now, as a leftover service writes to the same log while it stops.
+    log_size_before = log_text().size();
 
     // The folder is named after this process id, so runs side by side do not share database files.
     data_dir = std::filesystem::temp_directory_path() / ("velmora-service-" + std::to_string(GetCurrentProcessId()));
@@ -182,14 +184,17 @@
   }
 
   // Stops and deletes any registration under service_name; the results of both calls are ignored,
-  // as the service may already be stopped.
+  // as the service may already be stopped. The name stays taken while the service runs, so the
+  // deletion waits, at most wait_limit, for STOPPED. Any handle in `service` must be closed before.
   void remove_service() {
-    SC_HANDLE old = OpenServiceA(manager, service_name, SERVICE_ALL_ACCESS);
-    if (old == nullptr) return;
+    service = OpenServiceA(manager, service_name, SERVICE_ALL_ACCESS);
+    if (service == nullptr) return;
     SERVICE_STATUS status;
-    ControlService(old, SERVICE_CONTROL_STOP, &status);
-    DeleteService(old);
-    CloseServiceHandle(old);
+    ControlService(service, SERVICE_CONTROL_STOP, &status);
+    wait_for_state(SERVICE_STOPPED);
+    DeleteService(service);
+    CloseServiceHandle(service);
+    service = nullptr;
   }
 
   SERVICE_STATUS_PROCESS query() {
@@ -238,9 +243,9 @@
 
   SC_HANDLE manager = nullptr;
   SC_HANDLE service = nullptr;
-  // Measured when the fixture is built, before the test starts the service, so log searches can
-  // skip text written by earlier runs.
-  size_t log_size_before = log_text().size();
+  // Measured in SetUp, before the test starts the service, so log searches can skip text written
+  // by earlier runs.
+  size_t log_size_before = 0;
   std::filesystem::path data_dir;
   int port = 0;
 };
